Small pieces of PCM queued before playback starts each use up a whole buffer, so a few short KxADeviceInputPCM calls fill the ring with very little sound. When the caller does not ask for whole buffers, such pieces should share buffers, leaving more sound ready at the start.

KxADeviceInputPCM starts copying at `d->fill`, and the loop stops at an entry that is in flight or queued. An entry filled by an earlier call is therefore not touched again, even if that call left most of it empty. Once playing has started this matters little, because a queued entry probably goes straight to the device. Before KxADeviceStartPlay nothing is written, so the short entries pile up and use up the ring.

Take four buffers of 2000 bytes and five calls of 500 bytes before the start, with `whole` at 0. Today the first four calls occupy the four entries, and the fifth takes 0 bytes. The ring then holds 2000 bytes, which is 250 ms at 8000 bytes a second. With the new lines, the first four calls fill one entry to 2000 bytes and the fifth goes into the next, so every call takes its 500 bytes and two entries stay free. A call of 1500 bytes followed by one of 3000 puts 500 bytes into the first entry, and the loop carries on from `off` at 500.

I add to the entry just before `d->fill`, because that is the one filled last and the order of the sound is kept. Holding short pieces in a separate staging buffer would need a flush at the start and would report bytes as taken that are not yet in the ring. I limit this to `!d->started`, since an entry the device already has must not change. Calls with `whole` set keep starting at `d->fill`, so they still deal in complete buffers, and callers that pass 1 see no difference.

The modulo handles `fill` at 0 and a ring of one entry. A full last entry is skipped because its length equals its capacity, and an empty ring is skipped because `queued` is clear. Callers that push small pieces early will notice more free buffers in the report and possibly a larger `taken`. A test should pin down the five calls above, the free count of 2, and a piece that spans the join. I still have to check that stopping clears both `started` and the queued flags, so that topping up works again before a second start.

@@ -11,7 +11,8 @@
 // entries at fill, Submit writes queued entries to the wave device in ring order, and
 // DirectCallback frees them when the device is done. The callback and the calls share the atomic
 // flags and counters, from which Position works out the playing time. Data may be queued before
-// KxADeviceStartPlay, but nothing is written until then.
+// KxADeviceStartPlay, but nothing is written until then. In that time a call without whole first
+// tops up the entry filled last, so small pieces share buffers instead of using up the ring.
 struct KxaDirectEntry {
   uint8_t* data = nullptr;
   int length = 0, capacity = 0;
@@ -223,6 +224,18 @@
   if (d->inFlight == int(d->ring.size()) || !data || length <= 0) return 0;
   auto* in = static_cast<const uint8_t*>(data);
   int off = 0;
+  if (!whole && !d->started) {
+    // The device has no entry yet, so the one before fill may still grow. With 2000-byte buffers,
+    // 1500 bytes queued and 3000 more given, 500 go here and the loop below places the rest.
+    size_t count = d->ring.size();
+    KxaDirectEntry& last = d->ring[(size_t(d->fill) + count - 1) % count];
+    if (last.queued && last.length < last.capacity) {
+      int room = last.capacity - last.length;
+      off = length < room ? length : room;
+      std::memcpy(last.data + last.length, in, size_t(off));
+      last.length += off;
+    }
+  }
   for (size_t k = 0; k < d->ring.size() && off < length; ++k) {
     KxaDirectEntry& e = d->ring[size_t(d->fill)];
     if (e.inFlight || e.queued) break;
